When the window is smaller than the picture, part of the screen is cut off at the window's edges. Putting the pointer over a cut-off pixel aims at a point outside the window, and holding it to a dialog's range can cover areas outside the window too. Keep the pointer inside the window in both cases, and do not hold it when none of the range is inside the window.

WindowPointOf turns a screen pixel into window coordinates by dividing the output position by output_per_window_x and output_per_window_y, and it returns whatever comes out. Confine does the same for the corners of a range and passes the resulting rectangle straight to SDL_SetWindowMouseRect. Neither compares its result with the window's size. That matters because the viewport can be larger than the window: the whole-number scaling never goes below 1, so a window smaller than 640x480 cuts the picture off, and a window manager may ignore the minimum size.

Take a 500x400 window with one output pixel per window coordinate and the picture centred at scale 1, so the viewport starts at (-70, -40). Screen pixel (10, 240) gives the window point (-60, 200) today, which is over the desktop to the left of the window. With the new code it gives (0, 200), the nearest point that belongs to the window. A range from (20, 100) to (619, 379) gives a rectangle at (-50, 60) of 600 by 280 today. Afterwards it is at (0, 60) and measures 500 by 280, which is the part the player can actually see and click.

I clamp in WindowPointOf because that is where the window point is made, so Warp, which presumably takes its point from there, needs no check of its own. Clamping the screen pixel beforehand would mean inverting the layout to find which pixels are visible, and rounding would creep in. For the range I intersect rectangles in window coordinates, after the existing rounding and the minimum size of 1. SDL_IntersectRect also reports whether anything is left. If nothing is, I pass nullptr and let the pointer go, since holding it to a strip with none of the range in it would trap it for no benefit. The two rules also agree: if a point lies in the hold rectangle and that rectangle meets the window, clamping the point to the window leaves it inside the intersection. A warp followed by a hold therefore does not pull the pointer twice.

Both places need the window's size in window coordinates, which WindowLayout does not carry, so a small file-local helper asks SDL_GetWindowSize. The upper bound of the clamp is kept at 0 or more, so that a reported size of 0 cannot give std::clamp an inverted range. One corner changes slightly: on a HiDPI display, a range thinner than one window coordinate at the far right or bottom edge can round to a column or row just past the window, and that range now lets the pointer go instead of being held outside.

When the whole picture fits in the window, the points and rectangles already lie within the window, so ordinary play should behave as before. A test should pin down the 500x400 case for both the warp point and the hold rectangle, a range from x 0 to 50 there, which lies wholly outside the window and must leave no mouse rectangle set, and a full-size window where the rectangle stays the same.

@@ -25,11 +25,28 @@
                               (window_y + 0.5) * layout.output_per_window_y);
 }
 
+namespace {
+
+// The window's area in window coordinates. The picture can reach beyond it:
+// a window smaller than the screen cuts the picture off at its edges.
+SDL_Rect WindowArea(SDL_Window* window) {
+  SDL_Rect area{0, 0, 0, 0};
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  return area;
+}
+
+}  // namespace
+
 Point WindowPointer::WindowPointOf(Point at) const {
   const WindowLayout& layout = window_.layout();
   const Point output = OutputCentreOf(layout.viewport, at.x, at.y);
-  return {static_cast<int>(output.x / layout.output_per_window_x),
-          static_cast<int>(output.y / layout.output_per_window_y)};
+  const int x = static_cast<int>(output.x / layout.output_per_window_x);
+  const int y = static_cast<int>(output.y / layout.output_per_window_y);
+  // A screen pixel that is cut off gets the nearest point inside the window,
+  // so that the pointer is never put over the desktop around it.
+  const SDL_Rect area = WindowArea(window_.handle());
+  return {std::clamp(x, 0, std::max(area.w - 1, 0)),
+          std::clamp(y, 0, std::max(area.h - 1, 0))};
 }
 
 void WindowPointer::Warp(Point at) const {
@@ -92,7 +109,12 @@
   const int right = static_cast<int>((output.x2 + 1) / layout.output_per_window_x);
   const int bottom = static_cast<int>((output.y2 + 1) / layout.output_per_window_y);
   const SDL_Rect rect{left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
-  SDL_SetWindowMouseRect(window_.handle(), &rect);
+  // Only the part of the range inside the window can hold the pointer; where
+  // all of it is cut off, the pointer is let go rather than trapped.
+  const SDL_Rect area = WindowArea(window_.handle());
+  SDL_Rect inside{0, 0, 0, 0};
+  const bool reachable = SDL_IntersectRect(&rect, &area, &inside) == SDL_TRUE;
+  SDL_SetWindowMouseRect(window_.handle(), reachable ? &inside : nullptr);
 }
 
 }  // namespace kwibo
